Modems give answers that the dialer does not understand. A GSM modem set to extended errors writes "+CME ERROR: 10" or "+CME ERROR: SIM not inserted" instead of ERROR, and some telephone modems refuse a dial with DELAYED, BLACKLISTED or LINE IN USE. These lines are ignored, so the user waits and then gets a misleading reason. Extended errors should count as ERROR wherever ERROR counts, and the three refusals should end a dial at once as a modem error. The reason should carry the modem's line and its meaning where known, and retrying should be called hopeless only for lasting causes. Plain ERROR and numeric results must behave as now.

Every non-empty line of at most 80 characters that the modem writes in command mode goes through Classify, and OnLine acts only on what Classify returns. For word results Classify is a chain of comparisons: OK, CONNECT with or without details, RING, NO CARRIER, ERROR, the two spellings of NO DIALTONE, BUSY and NO ANSWER. Anything else stays Result::None. That is right for an echo, but it also swallows lines that are final answers in another wording.

The first group is the extended form of ERROR. A GSM modem told to give extended errors writes "+CME ERROR:" followed by a number or by words, and it writes this in place of ERROR, not in addition to it. In Phase::Init such a line falls through to the return that also serves the echo and RING. The opening therefore goes on waiting for an OK that cannot come, and it probably ends as a modem that does not answer, although the modem has said exactly what is wrong.

The second group is the refusal of a dial. Telephone modems that limit redialling answer DELAYED or BLACKLISTED, often with a time behind the word, and some detect a second device and answer LINE IN USE. In Phase::Dial these reach the default branch and do nothing. The dial limit, kDialLimit at 65000 ms, then probably runs out, and the failure is reported as no answer. That points the user at the far end, when the number was never dialled.

I map both groups to Result::Error instead of inventing new kinds of result. Result belongs to the class declaration, and I want to leave the class as it is. More importantly, the meaning fits: in each case the modem has turned down the command it was given. The phases that already react to ERROR then react to these lines too, without a second set of branches.

What Result::Error cannot carry is the difference between causes, and that matters in two places: the text that Why returns, and the hopeless flag. OnLine still has the line at hand when it calls Fail, so two small helpers can work both out from it. ErrorText gives the wording and LastingError gives the flag. No new state has to be kept between calls.

For a plain ERROR both helpers must reproduce the present behaviour. ErrorText returns "ERROR" for it, so the text for an init string "AT&D0" is still "modem: ERROR to AT&D0", and LastingError returns true. The numeric code "4" takes the same path, since it is neither an extended error nor a refusal. Its text also stays "ERROR" and not "4", which is what the present literal strings give.

For extended errors the flag depends on the cause. A missing SIM, a PIN that is still required or an unsupported operation will meet the next attempt unchanged, so those are lasting. An incorrect password is lasting for a stronger reason: if the init string enters a PIN, repeating it uses up the tries the SIM allows. A busy SIM or missing network service may pass, so another attempt is worthwhile. A cause that the table does not know counts as passing, because one attempt too many costs less than giving up on a link that would have come back.

Take "+CME ERROR: 10" as the answer to an init string "AT+CMEE=1". Under the present chain it is Result::None and OnLine returns without changing the phase. With the table it is Result::Error, and Fail receives "modem: +CME ERROR: 10 (SIM not inserted) to AT+CMEE=1", hopeless true and OCI_FAIL_MODEM_ERROR. With "+CME ERROR: SIM not inserted" the flag and code are the same, but no brackets are appended, because the line already says it in words. The comparison of words ignores case, since modems probably differ in how they capitalise them.

Take "DELAYED 00:05:00" during a dial. Today it reaches the default branch and the dial goes on waiting. Now it fails at once with "modem: DELAYED 00:05:00 (redialling is held back for a time) to the dial command", hopeless false. I use OCI_FAIL_MODEM_ERROR for refusals because it is the code this same branch already gives for a rejected dial command. The public codes have none for a refused redial, and the text keeps the modem's own word for anyone who reads the reason.

I accept the refusal words only in Phase::Dial and Phase::Abort. Nothing but a dial provokes them, while in the other phases a call left up may be passing the board's text, where such a word means nothing. The extended error gets no such limit, because its prefix is distinctive and it can answer the init string or ATH as well. Numeric codes above 20 also stay unrecognised: the existing comment says makers give them different meanings, so guessing at them would be worse than ignoring them.

The if chain becomes a table in which each row names the word and the characters that may begin details after it. CONNECT needs a blank or a slash, the extended error needs a colon, and the others allow nothing. Matches applies that rule, so "CONNECT 9600" and "CONNECT/ARQ" are still accepted and "CONNECTED" is still rejected. It searches the allowed characters as a string_view and not with strchr, because strchr would also find the terminating zero, and a stray NUL after "OK" would then pass as a match.

Two hang-up paths change as a consequence. In Phase::Hook an extended error now ends the wait for the answer to ATH, and the message names it: with closing_ set the outcome is still Unconfirmed, and otherwise the opening fails with hopeless false, as for a plain ERROR. In Phase::Abort an extended error or a refusal now confirms that the dial has ended. That is correct, because a modem that refused the dial has no call up.

Tests should pin the number form and the word form of the same cause, one lasting and one passing cause, and an unknown number, which must leave Hopeless false and show the line without brackets. Each refusal word should be tried during a dial, with and without a time behind it, and once in Phase::Init, where it must change nothing. A plain ERROR and a numeric "4" should be checked for their present texts and flag. For hang-ups, an extended error to ATH should give Unconfirmed, and a DELAYED after an ended dial should give Confirmed.

One thing outside this code needs a look. A refused dial now fails much sooner than before, so whatever opens the link again will come round sooner too. It probably keeps its own pause between attempts, since the public interface describes a retry wait, but that still has to be checked for a modem that answers DELAYED several times in a row.

@@ -4,7 +4,9 @@
  * loss; Tick ends timed waits; both move phase_, queue commands in out_ and log lines in log_,
  * which the caller drains with TakeCommand and TakeLog. An opening goes Init, then Dial, then
  * Online; when Init stays unanswered, Guard, Escape and Hook end a call left up and Init starts
- * again. HangUpCall reuses that path with closing_ set, ending in Closed.
+ * again. HangUpCall reuses that path with closing_ set, ending in Closed. Besides the Hayes results,
+ * the extended errors of GSM modems and the refusals of a dial count as ERROR; what they say decides
+ * the reason given and whether another attempt can help.
  */
 #include "ModemDialer.h"
 
@@ -24,6 +26,129 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the line is the word alone, or the word and then one of the characters in follow, which
+// begin its details. Example: with follow " /", "CONNECT 9600" matches "CONNECT", "CONNECTED" does
+// not.
+bool Matches(std::string_view line, std::string_view word, std::string_view follow) {
+    if (line.substr(0, word.size()) != word)
+        return false;
+    return line.size() == word.size() || follow.find(line[word.size()]) != std::string_view::npos;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameWords(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A GSM modem writes this in place of ERROR after AT+CMEE=1, with a number for the cause, or
+// after AT+CMEE=2, with words.
+constexpr char kCmeError[] = "+CME ERROR";
+
+struct CmeCause {
+    int code;
+    const char* text;
+    bool lasting; // another attempt meets the same answer until somebody sees to the modem
+};
+
+// Numbers and words as 3GPP TS 27.007 gives them, as far as an init string, a dial or ATH can
+// meet them. An incorrect password is lasting also because each repeat uses up a try of the SIM.
+constexpr CmeCause kCmeCauses[] = {
+    {0, "phone failure", false},
+    {1, "no connection to phone", false},
+    {2, "phone-adaptor link reserved", false},
+    {3, "operation not allowed", false},
+    {4, "operation not supported", true},
+    {5, "PH-SIM PIN required", true},
+    {10, "SIM not inserted", true},
+    {11, "SIM PIN required", true},
+    {12, "SIM PUK required", true},
+    {13, "SIM failure", false},
+    {14, "SIM busy", false},
+    {15, "SIM wrong", true},
+    {16, "incorrect password", true},
+    {17, "SIM PIN2 required", true},
+    {18, "SIM PUK2 required", true},
+    {30, "no network service", false},
+    {31, "network timeout", false},
+    {32, "network not allowed - emergency calls only", false},
+    {100, "unknown", false},
+};
+
+bool IsCmeError(std::string_view line) {
+    return Matches(line, kCmeError, ":");
+}
+
+// What follows the colon of an extended error, without blanks around it: "10" or "SIM busy".
+std::string CmeCauseOf(std::string_view line) {
+    line.remove_prefix(std::strlen(kCmeError));
+    const std::size_t first = line.find_first_not_of(": \t");
+    if (first == std::string_view::npos)
+        return "";
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+}
+
+// Null for a cause that is not in the table. The codes have at most three digits, so std::stoi
+// never sees a longer number.
+const CmeCause* FindCmeCause(const std::string& cause) {
+    const bool number = AllDigits(cause);
+    if (number && cause.size() > 3)
+        return nullptr;
+    for (const CmeCause& known : kCmeCauses) {
+        if (number ? std::stoi(cause) == known.code : SameWords(cause, known.text))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Words with which a modem turns a dial down without dialling; a time may follow, as in
+// "DELAYED 00:05:00".
+struct DialRefusal {
+    const char* word;
+    const char* meaning;
+};
+
+constexpr DialRefusal kDialRefusals[] = {
+    {"DELAYED", "redialling is held back for a time"},
+    {"BLACKLISTED", "the number is barred after failed dials"},
+    {"LINE IN USE", "another device holds the telephone line"},
+};
+
+const DialRefusal* FindDialRefusal(std::string_view line) {
+    for (const DialRefusal& refusal : kDialRefusals) {
+        if (Matches(line, refusal.word, " "))
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// How a line classified as an error reads in a reason: "ERROR" for the plain one in either form,
+// else the line itself, explained where it does not explain itself, e.g.
+// "+CME ERROR: 10 (SIM not inserted)".
+std::string ErrorText(const std::string& line) {
+    if (const DialRefusal* refusal = FindDialRefusal(line))
+        return line + " (" + refusal->meaning + ")";
+    if (!IsCmeError(line))
+        return "ERROR";
+    const std::string cause = CmeCauseOf(line);
+    const CmeCause* known = FindCmeCause(cause);
+    return known && AllDigits(cause) ? line + " (" + known->text + ")" : line;
+}
+
+// Whether another attempt would only meet the same error. A plain ERROR means that the modem does
+// not take the command; a refused dial and an unknown extended cause may pass.
+bool LastingError(const std::string& line) {
+    if (FindDialRefusal(line))
+        return false;
+    if (!IsCmeError(line))
+        return true;
+    const CmeCause* known = FindCmeCause(CmeCauseOf(line));
+    return known && known->lasting;
 }
 
 // Whole milliseconds, e.g. kLongGuard gives "5500 ms".
@@ -174,7 +299,9 @@
 }
 
 // Also records whether the modem answers in numeric or word form, which OnlineInput and OnLine's
-// messages use; a line that is no result leaves numeric_ as it was.
+// messages use; a line that is no result leaves numeric_ as it was. The refusals of a dial are
+// results only while a dial is under way or being ended: at other times such a word can only be
+// the board's data.
 ModemDialer::Result ModemDialer::Classify(const std::string& line) {
     if (AllDigits(line)) {
         // ATV0: the code alone. 5 and 9 to 20 are CONNECT with a speed, as the Hayes
@@ -193,23 +320,33 @@
             numeric_ = true;
         return result;
     }
+    struct WordForm {
+        const char* word;
+        const char* follow; // the characters that may begin details after the word
+        Result result;
+    };
+    static constexpr WordForm kWords[] = {
+        {"OK", "", Result::Ok},
+        {"CONNECT", " /", Result::Connect},
+        {"RING", "", Result::Ring},
+        {"NO CARRIER", "", Result::NoCarrier},
+        {"ERROR", "", Result::Error},
+        {kCmeError, ":", Result::Error},
+        {"NO DIALTONE", "", Result::NoDialtone},
+        {"NO DIAL TONE", "", Result::NoDialtone},
+        {"BUSY", "", Result::Busy},
+        {"NO ANSWER", "", Result::NoAnswer},
+    };
     Result result = Result::None;
-    if (line == "OK")
-        result = Result::Ok;
-    else if (line == "CONNECT" || line.rfind("CONNECT ", 0) == 0 || line.rfind("CONNECT/", 0) == 0)
-        result = Result::Connect;
-    else if (line == "RING")
-        result = Result::Ring;
-    else if (line == "NO CARRIER")
-        result = Result::NoCarrier;
-    else if (line == "ERROR")
+    for (const WordForm& form : kWords) {
+        if (Matches(line, form.word, form.follow)) {
+            result = form.result;
+            break;
+        }
+    }
+    const bool dialling = phase_ == Phase::Dial || phase_ == Phase::Abort;
+    if (result == Result::None && dialling && FindDialRefusal(line))
         result = Result::Error;
-    else if (line == "NO DIALTONE" || line == "NO DIAL TONE")
-        result = Result::NoDialtone;
-    else if (line == "BUSY")
-        result = Result::Busy;
-    else if (line == "NO ANSWER")
-        result = Result::NoAnswer;
     if (result != Result::None)
         numeric_ = false;
     return result;
@@ -225,7 +362,9 @@
         if (result == Result::Ok)
             Dial(now);
         else if (result == Result::Error)
-            Fail("modem: ERROR to " + init_, true, OCI_FAIL_MODEM_ERROR);
+            // Example: "+CME ERROR: 14" (SIM busy) may pass, so Hopeless stays false for it.
+            Fail("modem: " + ErrorText(line) + " to " + init_, LastingError(line),
+                 OCI_FAIL_MODEM_ERROR);
         return; // the echo of the command, RING, anything else
     case Phase::Dial:
         switch (result) {
@@ -242,7 +381,7 @@
         case Result::NoAnswer:
         case Result::NoDialtone:
             // Numeric results add the word, so the log reads e.g. "modem: 7 (BUSY)"; these
-            // failures leave Hopeless false, while an ERROR sets it.
+            // failures leave Hopeless false, while a plain ERROR or a lasting extended one sets it.
             Fail("modem: " + line + (numeric_ ? " (" + Name(result) + ")" : ""), false,
                  result == Result::Busy        ? OCI_FAIL_MODEM_BUSY
                  : result == Result::NoCarrier ? OCI_FAIL_MODEM_NO_CARRIER
@@ -250,7 +389,10 @@
                                                : OCI_FAIL_MODEM_NO_DIALTONE);
             return;
         case Result::Error:
-            Fail("modem: ERROR to the dial command", true, OCI_FAIL_MODEM_ERROR);
+            // Also DELAYED, BLACKLISTED and LINE IN USE: nothing was dialled, so waiting for
+            // the dial limit would gain nothing.
+            Fail("modem: " + ErrorText(line) + " to the dial command", LastingError(line),
+                 OCI_FAIL_MODEM_ERROR);
             return;
         default:
             return;
@@ -273,15 +415,17 @@
             CallEnded(now);
         } else if (result == Result::Error) {
             if (closing_)
-                Close(HangUp::Unconfirmed, "modem: ERROR to ATH: the call could not be confirmed "
-                                           "ended, the telephone line may still be off-hook");
+                Close(HangUp::Unconfirmed,
+                      "modem: " + ErrorText(line) +
+                          " to ATH: the call could not be confirmed ended, the telephone line "
+                          "may still be off-hook");
             else
-                Fail("modem: ERROR to ATH", false, OCI_FAIL_MODEM_ERROR);
+                Fail("modem: " + ErrorText(line) + " to ATH", false, OCI_FAIL_MODEM_ERROR);
         }
         return;
     case Phase::Abort:
         // RING and non-results are ignored; any other result, such as NO CARRIER or OK, confirms
-        // the dial ended.
+        // the dial ended. So does a refusal such as DELAYED: the modem never dialled.
         if (result == Result::Connect)
             Escape(now); // the dial came through as it was ended: the call is up
         else if (result != Result::None && result != Result::Ring)
